The world test fixture states several facts more than once. The band names SKYCLEAR and SKYOVC appear both where the image files are written and where MinimalScenery refers to them, and only a comment ties them together. The trailing backslash of g_ProgramFolder is added in two places, fixed text fields are filled in two different styles, and WriteModel does not use WriteBytes as the band images do. Please state each of these once, so that a later change cannot leave the copies out of step. The files written, the folder set and the records returned must stay the same.

The fixture has a few small jobs that are written out again each time they are needed: pointing g_ProgramFolder at a folder, writing a band image, filling a fixed char array of a scenery record, and turning bytes into a file. None of the copies is wrong today. The weakness is that some of them have to agree with each other, and nothing in the code makes them agree.

The band names are the clearest case. The constructor writes "ground/SKYCLEAR.iab" and "ground/SKYOVC.iab", and MinimalScenery copies "SKYCLEAR" and "SKYOVC" into clearBand and overcastBand. A comment in the constructor says that the names match. If somebody renames one side only, the scenery refers to an image that this constructor no longer writes, and the failure probably shows up in a scenery loading test, far from its cause. Two named constants used by both places turn that comment into something the compiler enforces.

The two band lines also repeat the image size. Each passes 16 and 64 to BuildBandImage and then 1024 as the texel count, so the product is worked out by hand twice. The only real differences between the two images are the name and the palette index, 5 for the clear band and 9 for the overcast one. A helper, WriteBand, that takes just those two values leaves the size in one place and computes the count from it.

With the new lines, WriteBand called with kClearBand and 5 builds the path "ground/" plus "SKYCLEAR" plus ".iab", which is the same relative path as now. The texel vector gets 16 * 64 = 1024 elements with the value 5, and BuildBandImage receives the same 16 and 64. The overcast call gives 1024 elements with the value 9 under "ground/SKYOVC.iab". The order of the two writes also stays as it is.

WriteBand can be a free function in an unnamed namespace, because WriteBytes is a public const member of WorldFolder. Making it a member would mean touching the class declaration for something that no test needs to call. Passing *this from the constructor is safe here: dir is a member and is therefore fully constructed before the constructor body runs, and the constructor already calls WriteBytes on itself at this point.

The second repeated rule is the trailing backslash. The constructor appends it to dir.WidePath(), and UseGeneratedProgramFolder appends it to the path it has just converted. The data-file layer documents g_ProgramFolder as the folder with its trailing backslash, so this is a contract and not a matter of taste. SetProgramFolder takes the folder without the backslash and adds it, and both callers then say only which folder they mean.

For a build path of "/b/out", the loop in UseGeneratedProgramFolder produces "\b\out" and today's last line stores "\b\out\". SetProgramFolder receives "\b\out" and stores the same text. I considered giving the helper the slash conversion as well, so that both callers could pass a Linux path. TempDir already offers the wide form through WidePath, though, so converting its path a second time would add a new duplicate in place of the old one. The loop stays in the one function that needs it.

The text fields are filled in two ways. MinimalScenery uses strcpy, while MakeObject and MakeAirport use strncpy with the field name written a second time inside sizeof. Naming the wrong field in that sizeof would compile without complaint. A small template, SetText, that takes the array by reference gets the size from the type, so the field is named once and the same rule applies to every record built here.

SetText copies at most N - 1 characters and then writes a zero into the last element. MakeAirport currently relies on the record being zeroed first and has a comment explaining why. With the terminator written by the helper, that explanation belongs beside the helper. The value-initialisation of the airport has to stay, because the runway count, the frequencies and the rest of the record still depend on it.

Two inputs show that the results hold. MakeAirport with "KAAA" leaves those four letters followed by zeros in the 16-byte ident, both before and after. A 20-character ident such as "ABCDEFGHIJKLMNOPQRST" is cut to "ABCDEFGHIJKLMNO" in ident today, which is 15 characters and a zero, and SetText gives exactly that. The 64-byte name field keeps all 20 characters in both versions. In MinimalScenery the three strings are far shorter than their 32-byte fields, and SceneryData value-initialises its header, so strncpy's padding only writes zeros over zeros.

WriteModel calls dir.Write itself and builds a std::string from a cast buffer pointer and a size. Every other file of the fixture can go through WriteBytes, which takes a byte vector, and m_pBuffer is already a BYTE pointer, so a vector built from a pointer range needs no cast. Zero bytes inside the model are not a concern, because the range is bounded by m_nSize. An empty stream gives an empty range. I expect WriteBytes to hand its bytes on to dir.Write unchanged, and that is worth a quick check while I am there. The opening comment can then say that all three kinds of file take this route.

The constructor also builds fs::path(dir.Path()) once for each copied folder and once more for the scenery folder. A local named folder removes that noise and lets the copy and create_directories lines read like the bin / sub expression beside them. The set of copied folders, the recursive option and the ignored error code are all left alone, since tests probably rely on missing generated folders being skipped quietly.

No caller has to change: the scenery, airport and terrain tests keep calling MinimalScenery, MakeObject, MakeAirport and WriteModel with the same arguments. The existing world tests already exercise the band files, the models and the program folder, so they are the right check for a change meant to have no visible effect. If I wanted to pin one thing further, it would be that an overlong ident passed to MakeAirport comes back cut and terminated, since that is the only limit the shared text helper enforces.

@@ -2,8 +2,8 @@
  * Sets up a temporary program folder for world tests and gives them small builders for scenery
  * data. The constructor fills the folder and points the global g_ProgramFolder at it; the
  * destructor frees the loaded models and empties that global. Tests fill a SceneryData from the
- * Make helpers and pass it to WriteScenery, which serialises it and, like the band images, goes
- * through WriteBytes.
+ * Make helpers and pass it to WriteScenery, which serialises it. Scenery files, band images and
+ * models all go through WriteBytes.
  */
 #include "tests/world/world_fixture.h"
 
@@ -20,22 +20,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The band images that WorldFolder writes and MinimalScenery refers to.
+constexpr char kClearBand[] = "SKYCLEAR";
+constexpr char kOvercastBand[] = "SKYOVC";
+
+// Size of both band images, one byte per pixel.
+constexpr int kBandColumns = 16;
+constexpr int kBandRows = 64;
+
+// Points g_ProgramFolder at a folder given with backslashes but without a trailing one, which the
+// global needs and which is added here.
+void SetProgramFolder(const std::u16string& folder)
+{
+    g_ProgramFolder = CWString((folder + u"\\").c_str());
+}
+
+// Writes ground/<name>.iab, a band image with the same palette index in every pixel.
+void WriteBand(const WorldFolder& folder, const std::string& name, uint8_t index)
+{
+    const std::vector<uint8_t> texels(kBandColumns * kBandRows, index);
+    folder.WriteBytes("ground/" + name + ".iab", BuildBandImage(kBandColumns, kBandRows, texels));
+}
+
+// Copies text into a fixed character field of a record. Longer text is cut, so that the field
+// always ends in a zero.
+template <size_t N>
+void SetText(char (&field)[N], const char* text)
+{
+    std::strncpy(field, text, N - 1);
+    field[N - 1] = 0;
+}
+
+} // namespace
+
 WorldFolder::WorldFolder()
 {
     BuildFixedPointTables();
     // The data generator's folders except the sceneries, so that aircraft,
     // models and ground files are there as in a real install.
     const fs::path bin = TARVEX_BIN_DIR;
+    const fs::path folder = dir.Path();
     std::error_code error;
     for (const char* sub : {"models", "ground", "aircraft", "panels", "sounds"})
         if (fs::exists(bin / sub, error))
-            fs::copy(bin / sub, fs::path(dir.Path()) / sub, fs::copy_options::recursive, error);
-    fs::create_directories(fs::path(dir.Path()) / "scenery", error);
-    g_ProgramFolder = CWString((dir.WidePath() + u"\\").c_str());
-    // One byte per pixel: 16 x 64 = 1024. The two names match the bands that MinimalScenery refers
-    // to.
-    WriteBytes("ground/SKYCLEAR.iab", BuildBandImage(16, 64, std::vector<uint8_t>(1024, 5)));
-    WriteBytes("ground/SKYOVC.iab", BuildBandImage(16, 64, std::vector<uint8_t>(1024, 9)));
+            fs::copy(bin / sub, folder / sub, fs::copy_options::recursive, error);
+    fs::create_directories(folder / "scenery", error);
+    SetProgramFolder(dir.WidePath());
+    WriteBand(*this, kClearBand, 5);
+    WriteBand(*this, kOvercastBand, 9);
 }
 
 void UseGeneratedProgramFolder()
@@ -45,7 +79,7 @@
     // as "\b\out\".
     for (char c : std::string(TARVEX_BIN_DIR))
         folder += c == '/' ? u'\\' : (char16_t)c;
-    g_ProgramFolder = CWString((folder + u"\\").c_str());
+    SetProgramFolder(folder);
 }
 
 WorldFolder::~WorldFolder()
@@ -82,8 +116,8 @@
     part.SetVertices(v, 3);
     CMemoryStream stream;
     mesh.Write(&stream);
-    // The explicit size keeps zero bytes in the binary data from ending the string early.
-    dir.Write("models/" + name + ".ob3", std::string((const char*)stream.m_pBuffer, stream.m_nSize));
+    const BYTE* data = stream.m_pBuffer;
+    WriteBytes("models/" + name + ".ob3", std::vector<uint8_t>(data, data + stream.m_nSize));
 }
 
 SceneryData MinimalScenery()
@@ -91,16 +125,16 @@
     SceneryData s;
     s.header.version = SCN_VERSION;
     s.header.radius = 400000;
-    std::strcpy(s.header.clearBand, "SKYCLEAR");
-    std::strcpy(s.header.overcastBand, "SKYOVC");
-    std::strcpy(s.header.registration, "N###$$");
+    SetText(s.header.clearBand, kClearBand);
+    SetText(s.header.overcastBand, kOvercastBand);
+    SetText(s.header.registration, "N###$$");
     return s;
 }
 
 SceneryObject MakeObject(const char* model, int x, int z, int y)
 {
     SceneryObject o;
-    std::strncpy(o.record.model, model, sizeof o.record.model - 1);
+    SetText(o.record.model, model);
     o.record.x = x;
     o.record.z = z;
     o.record.y = y;
@@ -111,11 +145,9 @@
 
 ScnAirport MakeAirport(const char* ident, int x, int z)
 {
-    // Zeroed first, so copying at most size - 1 characters leaves a terminating zero; longer names
-    // are cut.
     ScnAirport a{};
-    std::strncpy(a.ident, ident, sizeof a.ident - 1);
-    std::strncpy(a.name, ident, sizeof a.name - 1);
+    SetText(a.ident, ident);
+    SetText(a.name, ident);
     a.x = x;
     a.z = z;
     return a;
